A run takes its options from argv alone. Several test and demo programs build that argv themselves, so a machine without a display cannot ask for --headless without changing them or every command line.

Let the environment variable GAME_RUN_OPTIONS supply further options, read before those of the command line. Double quotes should keep blanks inside a value, and an unclosed quote should end the program with a message and exit code 2. The help text should describe the variable, an option error should say when it was in use, and the run log should record its value. Without the variable, runs stay as they are.

SHELL_main hands argc and argv straight to plat::parse_options, and everything after that works from plat::options(). The command line is therefore the only way for a user to give a run its options. That is fine for the game programs, which pass their own argc and argv through. It is awkward for the callers that assemble an argument vector first, such as tossdemo, filesdemo and matchharness, because whoever starts them does not necessarily control what reaches SHELL_main. On a machine without a display, asking all of them for --headless means touching each program or each command line.

An environment variable fits this need, because it reaches every program that goes through SHELL_main without any of them taking part. I read it in SHELL_main and not in plat::parse_options. The parser is declared to take a command line, and a test that calls it directly should not start to depend on the environment. It also keeps the work in one place: I build a longer argument vector and give it to the same parser, so an option in the variable has exactly the spelling and the meaning it has on the command line. Setting fields of plat::options() by hand would need a second, smaller option language, which I do not want.

The order is the program name, then the words of GAME_RUN_OPTIONS, then argv from index 1. The command line is the more specific request, so it should come last. If the parser simply assigns each value as it meets it, a later --frames overrides an earlier one. That is probably how it works, but it still has to be checked in parse_options, and so does what it does with a repeated option. RunOptions keeps discs in a vector, so disc folders from both sources probably add up, with those of the variable first. I claim only the reading order in the help text, and nothing about overriding.

The value needs splitting into words, and several options take paths, so splitting at blanks alone is not enough. I let double quotes keep the blanks between them and drop the quote characters themselves. Quotes may begin in the middle of a word, and an empty pair gives an empty word, which lets a user pass an empty value. There is no escape character, so a value cannot contain a double quote, which I accept for the sake of a simple rule. If a quote is still open at the end, guessing where it should close could send a log to the wrong path, so the program prints a message naming the variable and returns 2, the code SHELL_main already uses for bad options.

Take GAME_RUN_OPTIONS set to --headless --log "my runs/a.log" and a program started as prog --frames 600. Today parse_options receives a count of 3 with prog, --frames and 600, and the variable has no effect. With the new code it receives a count of 6: prog, --headless, --log, my runs/a.log, --frames and 600. If the value is --log "my runs instead, today's run again ignores it, while the new code prints prog: GAME_RUN_OPTIONS: a quote is not closed and returns 2 before any option is parsed.

When the variable is unset, empty or blank, the word list is empty and the parser gets the program name followed by the same arguments as before. The one difference is an argc of 0 or a null argv[0], where the first entry is now the fallback program name that the messages already use. The parser presumably skips that entry. I also put a null pointer after the last argument and leave it out of the count, as argv conventionally has one.

An option that arrives from outside can be puzzling, because the user sees an error about something that is not on the command line. For that reason the parse error gets a short addition whenever the variable contributed words. It does not claim that the variable holds the faulty option, since parse_options does not say which argument it rejected. The help text is printed in two places, so a small helper appends the sentence about the variable and both places use it.

The run log matters for the same reason: two runs with an identical command line can now differ. Right after the log is opened I write the variable's value to it, but only when it supplied words, so the log of an ordinary run gains no line. SHELL_logline is already called at the end of every run whether or not a log file was asked for, so I need no extra condition on o.log.

A test should set the variable to --help and check for exit code 0 and the variable's name on stdout. Another should use an open quote and expect 2. A third should set a quoted --log path containing a blank together with --headless and a small --frames, and check that the file exists under that exact name and contains the value. Tests that expect the plain behaviour should run with the variable unset.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/framedraw.h"
 #include "core/shelllog.h"
@@ -15,16 +16,67 @@
 #include "platform/thread.h"
 #include "platform/window.h"
 
+namespace {
+
+// The environment variable that holds more options for a run, for programs
+// whose command line is not at hand.
+constexpr char kOptionsVariable[] = "GAME_RUN_OPTIONS";
+
+// Splits text into words at blanks; double quotes keep the blanks between
+// them. False when a quote is not closed.
+bool splitwords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inword = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inword) words->push_back(word);
+      word.clear();
+      inword = false;
+      continue;
+    }
+    inword = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (inword) words->push_back(word);
+  return !quoted;
+}
+
+std::string helptext(const char* program) {
+  return plat::options_help(program) + "\nThe environment variable " + kOptionsVariable +
+         " may hold more options, read before\nthose of the command line; "
+         "double quotes keep blanks in a value.\n";
+}
+
+}  // namespace
+
 int SHELL_main(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] ? argv[0] : "tolvar";
   std::string error;
-  if (!plat::parse_options(argc, argv, &error)) {
-    std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(), plat::options_help(program).c_str());
+  const char* value = std::getenv(kOptionsVariable);
+  const std::string added = value ? value : "";
+  std::vector<std::string> words;
+  if (!splitwords(added, &words)) {
+    std::fprintf(stderr, "%s: %s: a quote is not closed\n", program, kOptionsVariable);
+    return 2;
+  }
+  // The command line is the nearer request, so it is read last.
+  std::vector<const char*> args{program};
+  for (const std::string& word : words) args.push_back(word.c_str());
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  if (!plat::parse_options(count, args.data(), &error)) {
+    if (!words.empty()) error += std::string(" (with the options of ") + kOptionsVariable + ")";
+    std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(), helptext(program).c_str());
     return 2;
   }
   const plat::RunOptions& o = plat::options();
   if (o.help) {
-    std::fputs(plat::options_help(program).c_str(), stdout);
+    std::fputs(helptext(program).c_str(), stdout);
     return 0;
   }
   if (!o.input.empty() && !plat::script_load(o.input, &plat::input_script(), &error)) {
@@ -35,6 +87,8 @@
     std::fprintf(stderr, "%s: cannot write the log %s\n", program, o.log.c_str());
     return 2;
   }
+  // The command line alone does not tell how such a run was started.
+  if (!words.empty()) SHELL_logline(std::string(kOptionsVariable) + " " + added);
 
   // A headless run draws the frames it shows (--draw-all: every frame).
   FDRAW_start(FDRAW_plan(o, plat::input_script()));
